`--start-at` is meant to refuse a local time that the clock skips or shows twice when it is changed. Two spellings that the option accepts escape this check: a lower-case `t` between date and time, as in `2025-03-30t02:30`, and `24:00` for the midnight that ends a day. The run then waits for a moment that the user may not have meant, without any message. Both spellings should be checked like the same time written with `T` or as `00:00` of the next day. Times already read correctly, and times with an offset, should behave as before.

A `--start-at` text is read twice. `wallTime` reads it as the clock on the wall, so that `localTimeProblem` can tell whether that time exists once in the system time zone. If no problem is found, `isoTime` reads the text again and gives the moment the run waits for. The check is only worth something if both readings agree on which date and time the text means, and today they are made by different code.

`isoTime` hands the whole text to `QDateTime::fromString`. `wallTime` instead splits the text at the first upper-case `T`, reads the left part with `QDate::fromString` and the right part with `QTime::fromString`, and puts the two together. Where the combined Qt parser is more generous than this split, `wallTime` returns an invalid value or the wrong day. An invalid value makes `localTimeProblem` stay silent, so a difference between the two parsers turns into a missing check instead of an error.

The lower-case separator is the plainest case. Qt's ISO parser takes the `T` without regard to case, but `isoText` only rewrites a blank, and `indexOf(u'T')` is case-sensitive. In a zone that moves from +01:00 to +02:00 at 02:00 on 30 March 2025, `2025-03-30t02:30` passes through `isoText` unchanged, `wallTime` finds no separator and returns an invalid value, and `isoTime` then settles on some moment for a time that never appears on the clock. With the new lines `isoText` gives `2025-03-30T02:30`, `wallTime` returns 02:30 on that date labelled as UTC, and the time is refused just like the upper-case spelling.

The other case is `24:00`, which ISO 8601 allows for the end of a day. The combined parser carries it into the next date, but a `QTime` read on its own has no date to carry into. Take a zone such as America/Santiago, where the clock goes from midnight to 01:00 at the start of 7 September 2025. For `2025-09-06T24:00` the present `wallTime` cannot arrive at 7 September 00:00, so the skipped midnight is not examined. With the new lines it returns exactly that wall time, and the check sees the gap. The message will then probably name `2025-09-07T00:00:00` and not the spelling typed, which I find acceptable because it is the same time.

I could patch `wallTime` by searching for the separator without regard to case and adding a day when the hour is 24. That would keep two parsers that have to be kept in step by hand, and the next difference would again be silent. I prefer to move the two-step attempt, first `Qt::ISODateWithMs` and then `Qt::ISODate`, into one small function that both readings call. `wallTime` appends `Z` to the text, which makes Qt keep the written digits as UTC without applying any zone. That is the same labelling the function uses today.

Appending `Z` is only safe when the text has no offset of its own. The existing test of the time part for a sign or a `Z` already returns before that point, so it stays where it is. A text without a separator, such as a bare date, also still returns early, so its handling does not change. Unreadable text is still invalid with `Z` appended, which leaves the error message to the check on `isoTime`'s result.

The lower-case `t` belongs in `isoText`, because that function already brings the blank to the standard separator. The pattern still requires a full date before the separator and a digit after it, so other text passes unchanged. Once that is done, the search for `T` in `wallTime` needs no change, only a comment saying why it can rely on the upper-case letter.

A test should set the system time zone explicitly and pin that `2025-03-30t02:30` gives the same error as `2025-03-30T02:30` in a zone with that gap. It should do the same for `24:00` against `00:00` of the next day in a zone that changes at midnight. It is also worth pinning that a lower-case `t` with an offset is accepted, and that an ordinary local time with a lower-case `t` gives the same `startAt` as with the upper-case one.

@@ -51,22 +51,22 @@
     return {1, std::numeric_limits<int32_t>::max()};
 }
 
-// A blank in place of the "T" of an ISO 8601 date and time is taken as well.
+// A blank or a "t" in place of the "T" of an ISO 8601 date and time is taken
+// as well.
 QString isoText(const QString& text)
 {
     QString t = text.trimmed();
-    // Only a blank that lies between a full date and a digit becomes "T", so "YYYY-MM-DD hh:mm"
-    // becomes "YYYY-MM-DDThh:mm". Text in any other form passes unchanged.
-    static const QRegularExpression blank(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d)"));
-    t.replace(blank, QStringLiteral("\\1T\\2"));
+    // Only one that lies between a full date and a digit becomes "T", so "YYYY-MM-DD hh:mm" and
+    // "YYYY-MM-DDthh:mm" both become "YYYY-MM-DDThh:mm". Text in any other form passes unchanged.
+    static const QRegularExpression separator(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[ t](\\d)"));
+    t.replace(separator, QStringLiteral("\\1T\\2"));
     return t;
 }
 
-// An ISO 8601 date and time, with or without an offset (local time without
-// one).
-QDateTime isoTime(const QString& text)
-{
-    const QString t = isoText(text);
+// Reads `t`, a text as isoText gives it. Both isoTime and wallTime read with
+// this, so that the time checked is the time the run waits for.
+QDateTime parsedIso(const QString& t)
+{
     // The form with milliseconds is tried first and plain ISODate is the fallback. The result
     // stays invalid when neither reads the text.
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
@@ -75,6 +75,10 @@
     return dt;
 }
 
+// An ISO 8601 date and time, with or without an offset (local time without
+// one).
+QDateTime isoTime(const QString& text) { return parsedIso(isoText(text)); }
+
 QString quoted(const QString& s) { return QStringLiteral("«") + s + QStringLiteral("»"); }
 
 // "+01:00" for 3600 s east of UTC.
@@ -100,8 +104,8 @@
 QDateTime wallTime(const QString& text)
 {
     const QString t = isoText(text);
-    // The first "T" splits date from time. Text without one, such as a bare date, is not a wall
-    // time.
+    // The first "T" splits date from time; isoText has put it there for a blank or a "t". Text
+    // without one, such as a bare date, is not a wall time.
     const qsizetype sep = t.indexOf(u'T');
     if (sep < 0)
         return {};
@@ -110,14 +114,10 @@
     // localTimeProblem stay silent and leaves the text to isoTime.
     if (timePart.contains(u'+') || timePart.contains(u'-') || timePart.contains(u'Z', Qt::CaseInsensitive))
         return {};
-    const QDate date = QDate::fromString(t.left(sep), Qt::ISODate);
-    QTime time = QTime::fromString(timePart, Qt::ISODateWithMs);
-    if (!time.isValid())
-        time = QTime::fromString(timePart, Qt::ISODate);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    // Labelled UTC only so that toMSecsSinceEpoch yields the written digits with no zone applied.
-    return QDateTime(date, time, QTimeZone::utc());
+    // Labelled UTC, by the "Z", only so that toMSecsSinceEpoch yields the written digits with no
+    // zone applied. Date and time are read together, so "24:00" is 00:00 of the next day here as
+    // it is in isoTime.
+    return parsedIso(t + u'Z');
 }
 
 // A wall time the local zone skips (clocks put forward) or has twice
@@ -331,8 +331,9 @@
             if (const QString problem = localTimeProblem(wallTime(*v), QTimeZone::systemTimeZone());
                 !problem.isEmpty())
                 return fail(problem);
-            // Reached only when the check above, made in the system time zone, found no skipped or
-            // doubled local time. Without an offset, Qt reads the text as local time.
+            // Reached only when the check above, made in the system time zone on the same reading
+            // of the text, found no skipped or doubled local time. Without an offset, Qt reads the
+            // text as local time.
             o.startAt = isoTime(*v);
             if (!o.startAt.isValid())
                 return fail(QStringLiteral("--start-at: ") + quoted(*v)
